When a finger is lifted and put down again within the frame in which it first touched, the second touch is lost if the platform reuses the finger's id. That finger then stays missing from the touch list for as long as it is down, so a quick double tap or a tap followed by a drag does nothing on a slow frame. The second touch should be listed as a finger of its own with its own `fingerId`, next to the first, and should follow its later moves and its end. A single tap must read as it does today.

`ApplyTouch` looks up the slot for an incoming `fingerId` and passes over slots whose phase is `Ended` or `Canceled`. Its comment gives the reason: a platform id may come back in the same frame and then needs a slot of its own. That intention is right, but the phase alone does not tell whether a finger is finished. A finger lifted in the frame it touched down keeps the phase `Began` for that frame, with `endPending` set, so that every reader sees it begin. The lookup therefore still treats that slot as a live finger.

The consequence shows when the same id begins again in that frame. The search returns the slot with the pending end, and the `Began` branch returns at once because `slot != _touches.end()`. The new touch leaves no trace. Any further move or end in that frame finds the same slot and is dropped by the `slot->endPending` test. Nothing repairs this later, because the platform sends `Began` only once for a finger that stays down.

Take platform id 7 with an empty list: `Began` at (100, 200), `Ended` at the same point, then `Began` at (300, 200), all in one frame. Today the list holds one slot, in phase `Began`. The next `BeginFrame` turns it into `Ended`. If id 7 then moves to (310, 200), the search skips the ended slot and finds nothing, so the move is ignored. One `BeginFrame` later the list is empty, although the finger is still on the screen.

I want the lookup to skip a slot with `endPending` as well. With the same input, the second `Began` then finds no slot and is added to the list. The first touch has `fingerId` 0 and the second gets 1, since the first slot is still listed. In the next frame the first becomes `Ended` and the second `Stationary`. The move to (310, 200) reaches the second slot and gives it a `deltaPosition` of (10, 0). With only a single tap there is no second `Began`, so that sequence still gives one slot that is `Began` in one frame and `Ended` in the next.

Another way would be to reuse the slot by clearing `endPending` when the id begins again. That would merge two taps into one finger, hide the first lift from every reader, and leave the jump from (100, 200) to (300, 200) to be explained somehow. A separate slot matches what the lookup already does for a finger that has reached `Ended`, so both cases of a returning id behave alike.

Once the search rejects pending slots, the `slot->endPending` half of the later guard can never be true, so it should go. A late move or end for a finger whose end is recorded now finds no slot and is still ignored, and the comment there should say so. `BeginFrame` and the lookup both spell out the same pair of phases, so I want one small helper for that test. The removal in `BeginFrame` must keep using the phase alone, because a slot with a pending end still has to be shown as `Ended` for a whole frame.

`FreeFingerId` needs no change in logic, since it compares against every slot in the list, whatever its state. Its comment should mention pending ends, because the distinct ids of two taps in one frame now depend on that. Callers will notice that `TouchCount` can be 2 after such a double tap where it was 1. The left mouse button can act as a finger too and probably takes the same path, so a fast double click should gain the same behaviour. Whether gesture code takes the two short-lived entries for a two-finger gesture still has to be checked.

A test should send `Began`, `Ended`, `Began` with one id in a single frame and expect two touches with ids 0 and 1, both `Began`. After the next `BeginFrame` it should expect `Ended` and `Stationary`, and then a move that changes only the second. A variant that also lifts the second touch in the first frame should see both `Ended` in the next frame and an empty list after that.

@@ -24,6 +24,10 @@
 // The mouse's finger, when the mouse acts as one; no platform uses this id for a finger.
 constexpr std::int64_t MOUSE_FINGER = std::numeric_limits<std::int64_t>::min();
 
+// Whether the phase is the last one of a finger. A finger whose end is still pending shows Began,
+// so for such a slot endPending has to be asked as well.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 bool IsStick(PadAxis axis) { return axis != PadAxis::TriggerLeft && axis != PadAxis::TriggerRight; }
 
 // The other axis of the same stick, with which the dead zone is measured.
@@ -60,9 +64,7 @@
   _wheel = {};
   // Removal comes before the phase update: fingers that ended last frame go now, while one with a
   // pending end becomes Ended below and stays listed for this whole frame.
-  std::erase_if(_touches, [](const TouchSlot& slot) {
-    return slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(_touches, [](const TouchSlot& slot) { return IsFinished(slot.touch.phase); });
   for (TouchSlot& slot : _touches) {
     slot.touch.deltaPosition = {};
     slot.touch.phase = slot.endPending ? slot.pendingPhase : TouchPhase::Stationary;
@@ -114,10 +116,11 @@
 
 void Input::ApplyTouch(const TouchChanged& change) {
   // Finished fingers are passed over, because a platform id may come back in the same frame and
-  // then needs a slot of its own.
+  // then needs a slot of its own. A slot with a pending end counts as finished too, although it
+  // still shows Began: two taps within one frame are two fingers, and the second may stay down.
   auto slot = std::find_if(_touches.begin(), _touches.end(), [&](const TouchSlot& candidate) {
-    return candidate.platformId == change.fingerId && candidate.touch.phase != TouchPhase::Ended &&
-           candidate.touch.phase != TouchPhase::Canceled;
+    return candidate.platformId == change.fingerId && !candidate.endPending &&
+           !IsFinished(candidate.touch.phase);
   });
   if (change.phase == TouchPhase::Began) {
     if (slot != _touches.end()) return;
@@ -127,8 +130,9 @@
     _touches.push_back(added);
     return;
   }
-  // Moves and ends of a finger that never began here (it was down before) are ignored.
-  if (slot == _touches.end() || slot->endPending) return;
+  // Moves and ends of a finger that never began here (it was down before), or whose end is already
+  // recorded, are ignored.
+  if (slot == _touches.end()) return;
   Touch& touch = slot->touch;
   // Movement adds up over a frame's events: going from x 10 to 14 and then to 17 gives 4 + 3 = 7.
   touch.deltaPosition += change.position - touch.position;
@@ -146,8 +150,8 @@
   }
 }
 
-// Fingers that have ended count as taken until BeginFrame drops them. With ids 0 and 2 in the list
-// the result is 1.
+// Fingers that have ended, or whose end is pending, count as taken until BeginFrame drops them, so
+// two taps within one frame get different ids. With ids 0 and 2 in the list the result is 1.
 int Input::FreeFingerId() const {
   for (int id = 0;; ++id) {
     const bool taken = std::any_of(_touches.begin(), _touches.end(), [id](const TouchSlot& slot) { return slot.touch.fingerId == id; });
